The access list tests can misreport a bad result. The entry walk has no limit, so a library that keeps answering an entry hangs the run. It also compares just a count. A role name that cannot be read is pushed as if it were text, and a database without a list gets through setup when no error is raised. Refused roles and levels are hardly checked for what they leave behind. Make these cases fail promptly and readably, and pin down that refused input leaves the list as it was.

These tests compare script values with plain strings, so they are only as good as the way they treat a value that is missing or malformed. Several places take such a value at face value. Some would then fail in a confusing way, one would not finish at all, and a few could pass for the wrong reason.

The walk is the worst case. The loop begins with `GetFirstEntry`, continues with `GetNextEntry`, and stops only when `Name` answers `<Nothing>`. If `GetNextEntry` ever answered the entry it was given, `walked` would grow until memory ran out, and the run would report nothing useful. Even when the loop ends, only `walked.size()` is compared with 2, so the failure message could not say which entry is missing or unexpected.

I move the walk into a helper, `Names`, because the level test can use the same comparison. The helper stops after 16 names and appends `<no end>`. The tests work with two or three entries, so 16 leaves ample room and still ends quickly. A counter with an assertion inside the loop would also stop it, but a marker in the returned vector matches how `<Nothing>` and `<no array>` already work, and the comparison then prints what was met.

Take a library whose `GetNextEntry` always answers `-Default-`. Under the present lines the loop never leaves. Under the new lines `Names` returns 17 strings, sixteen times `-Default-` and one `<no end>`, and the comparison with the two expected names fails at once. With a correct library it returns `-Default-` and `Ann Lee/Sales/Acme`, which is a stricter result than a count of 2.

I sort the names before returning them. Nothing in the walk test says in which order the list keeps its entries, and pinning an order would go beyond what the test means to promise. In byte order the hyphen comes before the letter A, so the expected vector starts with `-Default-`. Sorting needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

`Strings` has a quieter flaw. It declares `element` without a value, ignores the answer of `RVEArrayElement`, and then hands `element` to `RVEValueText`. If the element cannot be read, the second call looks at an uninitialised value. The engine's header says that `RVEArrayElement` answers a `BOOL` and that `RVEValueText` answers -1 for a value that is no String, so both failures can be detected and are simply dropped today.

For an array whose one element holds the number 5, the present code ignores the -1 and pushes whatever `text` holds, most probably the empty string it starts with. That looks like a role with an empty name. The new code pushes `<no text>`, and an element that cannot be fetched gives `<no element>`. `element` also starts as `RVEEmpty()`, so no path reads indeterminate memory. Arrays of proper strings give the same result as before.

In `SetUp`, the check after fetching `ACL` asks only whether an error was raised. A property that answers Nothing without raising one gets through, and each test then fails somewhere further on. I want setup to stop there, and to stop before that if the database object itself was not made. The condition is the one `Name` already uses, so I pull it out as `IsObject` and let `Name`, `SetUp` and the walk share it. The comment saying that the walk relies on the marker stops being true, so it has to go.

The role test has an assertion that can pass by accident. It expects `IsRoleEnabled` on `other` to give 0 in `v.i`, but an empty value also holds 0 there. Two things close that gap: no error may be raised by that call, and the same method on `ann`, who still has Readers, must give something other than 0. I compare with "not 0" and not with -1, since the exact value of true is not the point here. I also assert right after the lookup that `ann` and `other` are the entries they are meant to be.

Refusals deserve a look at what they leave behind as well as at their error number. `SixteenCharacter` and `[Editors]` are both refused, so the roles must still be Auditors and Editors before Readers is added, and the three names afterwards. When `EnableRole` is refused for `Missing`, `ann` must keep Editors and Readers, and `other` must still hold just Editors. After the deletion the list itself should read Auditors and Readers. These reads go after the `LastError` checks, because each call that reaches the library clears the last error.

For levels, what the refused constructor leaves behind is checked only by looking up Bob. An entry added under a wrong or empty name would escape that lookup, so I compare the whole list too. I then set the same entry to 3 and expect no error and a level of 3, which shows that the refusals do not leave the entry stuck. Level 3 is a safe choice because the save test makes Bob with it. I leave 0 and 6 alone: the test shows that -1 and 7 are refused, but nothing there states that the values just inside them are accepted.

I also stay away from asserting on the `Roles` of an entry that has none. Whether the library answers an array without elements or no array at all in that case still has to be checked, and a guess here would make the test brittle. For the same reason I do not assert the value that the refused constructor hands back. What remains follows from behaviour these tests already rely on, so a correct library should pass it unchanged.

@@ -1,6 +1,8 @@
 // OmbraACL and OmbraACLEntry over a database's list: entries found and made,
 // levels, roles in every entry, and the list saved into the database.
 #include "objext_fixture.h"
+
+#include <algorithm>
 
 #include "corelib.h"
 
@@ -32,14 +34,20 @@
         OSMemFree(list);
         QSFDbClose(db);
         db_ = New("OmbraDatabase", {Str(""), Str("team.qsf")});
+        ASSERT_TRUE(IsObject(db_)) << LastError().text;
         acl_ = Get(db_, "ACL");
         ASSERT_FALSE(LastError().raised) << LastError().text;
-    }
-    // The marker stands for both a value that is no object and an object value with a null handle.
-    // The walk over the entries relies on it to find its end.
+        // Nothing may also come back without an error; no test can work with that.
+        ASSERT_TRUE(IsObject(acl_)) << "the database gives no access list";
+    }
+    // False for both a value that is no object and an object value with a null handle.
+    static bool IsObject(const RVsValue& value)
+    {
+        return value.type == RVTYPE_OBJECT && value.v.obj.handle != nullptr;
+    }
     std::string Name(const RVsValue& entry)
     {
-        if (entry.type != RVTYPE_OBJECT || !entry.v.obj.handle)
+        if (!IsObject(entry))
             return "<Nothing>";
         return Text(Get(entry, "Name"));
     }
@@ -52,14 +60,39 @@
         if (!RVEArrayBounds(engine_, &array, &lower, &upper))
             return {"<no array>"};
         for (int32_t i = lower; i <= upper; i++) {
-            RVsValue element;
-            RVEArrayElement(engine_, &array, i, &element);
+            RVsValue element = RVEEmpty();
             char text[64] = "";
-            RVEValueText(engine_, &element, text, sizeof text);
-            out.push_back(text);
+            // The markers keep an element that cannot be read, or that is no String, apart from an
+            // empty text.
+            if (!RVEArrayElement(engine_, &array, i, &element))
+                out.push_back("<no element>");
+            else if (RVEValueText(engine_, &element, text, sizeof text) < 0)
+                out.push_back("<no text>");
+            else
+                out.push_back(text);
         }
         return out;
     }
+    // The names of all entries, sorted, because the tests do not pin down the order of the list.
+    // GetNextEntry takes the entry just visited; past the last one it gives Nothing, which ends the
+    // walk. The tests make lists of two or three entries, so a walk that reaches the limit is taken
+    // to have no end and is cut off with a marker.
+    std::vector<std::string> Names()
+    {
+        const size_t limit = 16;
+        std::vector<std::string> out;
+        RVsValue entry = Call(acl_, "GetFirstEntry");
+        while (IsObject(entry)) {
+            if (out.size() == limit) {
+                out.push_back("<no end>");
+                break;
+            }
+            out.push_back(Name(entry));
+            entry = Call(acl_, "GetNextEntry", {entry});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     RVsValue session_, db_, acl_;
 };
 
@@ -67,13 +100,7 @@
 {
     EXPECT_EQ(Name(Call(acl_, "GetEntry", {Str("ANN LEE/SALES/ACME")})), "Ann Lee/Sales/Acme");
     EXPECT_EQ(Name(Call(acl_, "GetEntry", {Str("Nobody")})), "<Nothing>");
-    std::vector<std::string> walked;
-    // GetNextEntry takes the entry just visited; past the last one it gives Nothing, which ends
-    // the loop.
-    for (RVsValue entry = Call(acl_, "GetFirstEntry"); Name(entry) != "<Nothing>";
-         entry = Call(acl_, "GetNextEntry", {entry}))
-        walked.push_back(Name(entry));
-    EXPECT_EQ(walked.size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"-Default-", "Ann Lee/Sales/Acme"}));
     EXPECT_EQ(Strings(Get(acl_, "Roles")), (std::vector<std::string>{"Auditors", "Editors"}));
 }
 
@@ -95,6 +122,13 @@
     New("OmbraACLEntry", {acl_, Str("Bob"), RVEInteger(7)}, &status);
     EXPECT_EQ(LastError().number, 4095);
     EXPECT_EQ(Name(Call(acl_, "GetEntry", {Str("Bob")})), "<Nothing>") << "a refused level adds nothing";
+    // An entry added under a wrong name would escape that lookup, so the whole list is compared too.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"-Default-", "Ann Lee/Sales/Acme"}));
+
+    // The refusals do not keep the entry from taking a valid level afterwards.
+    Set(entry, "Level", RVEInteger(3));
+    EXPECT_FALSE(LastError().raised) << LastError().text;
+    EXPECT_EQ(Get(entry, "Level").v.i, 3);
 }
 
 TEST_F(Acl, RolesAreAddedCheckedAndDeletedFromEveryEntry)
@@ -106,17 +140,25 @@
     // refused as a duplicate. EnableRole below takes a name in parentheses the same way.
     Call(acl_, "AddRole", {Str("[Editors]")});
     EXPECT_EQ(LastError().number, 4228);
+    EXPECT_EQ(Strings(Get(acl_, "Roles")), (std::vector<std::string>{"Auditors", "Editors"}))
+        << "a refused role adds nothing";
     Call(acl_, "AddRole", {Str("Readers")});
     EXPECT_FALSE(LastError().raised) << LastError().text;
+    EXPECT_EQ(Strings(Get(acl_, "Roles")), (std::vector<std::string>{"Auditors", "Editors", "Readers"}));
 
     RVsValue ann = Call(acl_, "GetEntry", {Str("Ann Lee/Sales/Acme")});
+    ASSERT_EQ(Name(ann), "Ann Lee/Sales/Acme");
     RVsValue other = Call(acl_, "GetEntry", {Str("-Default-")});
+    ASSERT_EQ(Name(other), "-Default-");
     Call(ann, "EnableRole", {Str("(Editors)")});
     Call(other, "EnableRole", {Str("Editors")});
     Call(ann, "EnableRole", {Str("Readers")});
     EXPECT_EQ(Strings(Get(ann, "Roles")), (std::vector<std::string>{"Editors", "Readers"}));
     Call(ann, "EnableRole", {Str("Missing")});
     EXPECT_EQ(LastError().number, 4210);
+    // The refused role changes neither entry.
+    EXPECT_EQ(Strings(Get(ann, "Roles")), (std::vector<std::string>{"Editors", "Readers"}));
+    EXPECT_EQ(Strings(Get(other, "Roles")), (std::vector<std::string>{"Editors"}));
 
     // Editors stands before Readers in the list of roles. If Readers took over its place while the
     // entries' own marks stayed put, `ann` could lose Readers and `other`, which had just Editors,
@@ -124,6 +166,11 @@
     Call(acl_, "DeleteRole", {Str("Editors")});
     EXPECT_EQ(Strings(Get(ann, "Roles")), (std::vector<std::string>{"Readers"}));
     EXPECT_EQ(Call(other, "IsRoleEnabled", {Str("Readers")}).v.i, 0);
+    // An empty value reads as 0 as well. No error, and another answer for `ann`, show that the 0
+    // is a real one.
+    EXPECT_FALSE(LastError().raised) << LastError().text;
+    EXPECT_NE(Call(ann, "IsRoleEnabled", {Str("Readers")}).v.i, 0);
+    EXPECT_EQ(Strings(Get(acl_, "Roles")), (std::vector<std::string>{"Auditors", "Readers"}));
     Call(other, "IsRoleEnabled", {Str("Editors")});
     EXPECT_EQ(LastError().number, 4210) << "the role is gone";
 }
